Rendering a page reserves its output from an estimate. When the template repeats a placeholder, the estimate can fall short, so a large page is copied again as the string grows. When the template omits a placeholder, memory is reserved for a value that is not used. Rendering should reserve what the page needs and skip empty pieces of template, with the rendered text unchanged.

`document` runs for each rendered page, and it sizes its output by adding the template length to the lengths of `fill.vite_tags`, `fill.head` and `fill.page_json`. That sum treats each of these values as if it occurred once. For a template that uses each placeholder once it is usually enough, because the placeholder text counted in the template length leaves some slack. `create` accepts any number of occurrences, though, so a repeated `{{page_json}}` or `{{head}}` can make the sum too small. The append that crosses the reserved size then forces a new allocation and a copy of everything written so far.

Take the template `{{head}}{{page_json}}{{page_json}}`, which is 34 characters long, with a 100-character head, 1000 characters of page JSON and the other values empty. Today `document` reserves 1134 characters for a result of 2100, so the string has to grow partway through. The template also becomes seven segments, four of them empty literals, because `create` stores a literal before each placeholder and another at the end even when there is no text there. With the new code there are three segments, the lengths add up to 100 + 1000 + 1000 = 2100, and that is what gets reserved.

The segments already determine the exact length, so I sum them first and append them second. Both passes have to agree on which value a slot stands for. I therefore turn the existing switch into a local lambda, `value_of`, which returns a `std::string_view`, and use it in both loops. Padding the estimate would only move the point where it fails, and it would waste more memory on ordinary pages. Counting occurrences in `create` would work too, but it needs another member in the class, and the segment list is short enough that summing it per page costs very little next to copying the values.

Since the list is now walked twice per page, it makes sense for `create` to leave out literals that hold no text. The condition before a placeholder is `at > literal_start`, and for the tail it is `literal_start < text.size()`. An empty literal contributes nothing to the output, so dropping it cannot change a page. For `a{{head}}b` both conditions hold, and the literals `a` and `b` are stored as before. Unknown braces still stay inside the surrounding literal, because `literal_start` keeps its meaning. The check for a missing `{{page_json}}` depends on `has_page_json` and not on the number of segments, so it is unaffected.

The views returned by `value_of` point into `segments_` or into the caller's values, and both outlive the call. Values are still appended verbatim and never rescanned. A test should pin the exact text for a template with adjacent placeholders at its start and end, for one that repeats `{{page_json}}`, and for a value that itself contains placeholder text. I would not assert on the string's capacity, because the standard library may round it up.

@@ -52,14 +52,17 @@
         }
         // For "a{{head}}b", at is 1: this stores "a", then the head slot, and literal_start
         // becomes 9, leaving "b" for the tail.
-        pages->segments_.push_back(
-            {Slot::text, std::string(text.substr(literal_start, at - literal_start))});
+        // An empty literal is left out, so that rendering doesn't visit it.
+        if (at > literal_start)
+            pages->segments_.push_back(
+                {Slot::text, std::string(text.substr(literal_start, at - literal_start))});
         pages->segments_.push_back({slot->second, {}});
         has_page_json = has_page_json || slot->second == Slot::page_json;
         at += slot->first.size();
         literal_start = at;
     }
-    pages->segments_.push_back({Slot::text, std::string(text.substr(literal_start))});
+    if (literal_start < text.size())
+        pages->segments_.push_back({Slot::text, std::string(text.substr(literal_start))});
     if (!has_page_json)
         return Failure::internal("the page template has no {{page_json}} placeholder");
     return std::shared_ptr<const Pages>(std::move(pages));
@@ -88,31 +91,30 @@
 }
 
 std::string Pages::document(const Fill& fill) const {
+    const auto value_of = [&fill](const Segment& segment) -> std::string_view {
+        switch (segment.slot) {
+        case Slot::text:
+            return segment.text;
+        case Slot::lang:
+            return fill.lang;
+        case Slot::vite_tags:
+            return fill.vite_tags;
+        case Slot::head:
+            return fill.head;
+        case Slot::page_json:
+            return fill.page_json;
+        }
+        // Reached only by a slot value that matches no case.
+        return {};
+    };
+    // The exact length, so the string never regrows, even when a placeholder repeats.
+    std::size_t size = 0;
+    for (const auto& segment : segments_) size += value_of(segment).size();
     std::string out;
-    // Only an estimate: lang isn't counted, and the string grows if needed.
-    out.reserve(options_.template_html.size() + fill.vite_tags.size() + fill.head.size() +
-                fill.page_json.size());
+    out.reserve(size);
     // Values go in verbatim and are not rescanned, so placeholder text inside a value is not
     // expanded.
-    for (const auto& segment : segments_) {
-        switch (segment.slot) {
-        case Slot::text:
-            out += segment.text;
-            break;
-        case Slot::lang:
-            out += fill.lang;
-            break;
-        case Slot::vite_tags:
-            out += fill.vite_tags;
-            break;
-        case Slot::head:
-            out += fill.head;
-            break;
-        case Slot::page_json:
-            out += fill.page_json;
-            break;
-        }
-    }
+    for (const auto& segment : segments_) out += value_of(segment);
     return out;
 }
 
